The voice detector in `vocis_aec_vad` goes wrong at the ends of the 16-bit range. The count of inactive blocks wraps from 32767 to -32768, so a line that stays quiet for a little over four minutes suddenly reports a negative run. In addition, a level more than 32767 away from the stored floor or peak is taken to lie on the opposite side, and the floor or peak then moves the wrong way.

Both run counts should stay at 32767 once they reach it. Floor, peak and the voice decision should be right for every 16-bit level and stored value. Results in the ordinary range must not change.

`vocis_aec_vad` keeps four 16-bit words per detector: inactive, floor, peak and active. Each call moves the floor and the peak towards the level of the block, decides whether the block is voice, and lengthens one of the two runs while it clears the other. All the sums behind this are narrowed back to 16 bits with a plain `static_cast<int16_t>`, and that cast is the common cause of both problems.

The run counts are the case that ordinary use reaches. A block that is not voice executes `v.inactive = static_cast<int16_t>(v.inactive + 1)`, and nothing bounds the count. A block is 128 samples at 16 kHz, which is 8 ms, so 32767 blocks last about 262 seconds. A muted or idle far end can easily stay quiet that long during a call.

With `inactive` at 32767, one more quiet block gives 32768 before the cast and -32768 after it. The longest possible silence then looks like a run of negative length, and it takes another 32768 quiet blocks to climb back to 0. Any code that compares the count with a threshold would get the wrong answer for all that time. I still have to check who reads `inactive`; probably the suppressor does, if anything does.

The `active` count has the same expression but is much harder to drive to its end. A voice block needs the level at least 616 above the floor, and from 320 voice blocks on `rise_rate` answers 511, or 0x4000 during the first noise blocks. At 511 the floor gains at least 9 per block, so it catches up with any 16-bit level long before 32767 blocks have passed. Only a state handed in with a count already near the end can wrap. Even so, I want one rule for both counts, because a wrapped `active` would make `rise_rate` fall from 511 back to 16.

The second problem is the distances. `df`, `dp`, `spread` and `above` are differences of two 16-bit values, which can be as large as 65535, and each is cut to 16 bits. As soon as the true difference exceeds 32767 its sign flips, and the comparisons that follow choose the wrong branch.

Take a floor of -20000, a level of 20000 and a rate of 16. The true distance is 40000, but `df` becomes -25536, so the floor is treated as lying above the level. The falling branch adds -22982, the sum is -42982, and the last cast turns that into 22554. The floor should have crept upwards by a few units, and instead it lands above the level itself. With the exact distance the step is 40000 * 16 >> 15, which is 19, and the floor becomes -19981.

The peak fails in the same way in the other direction. With a peak of 30000 and a level of -10000, `dp` wraps to 25536 and the peak is pushed up by 17875, which wraps again to -17661. The exact distance of -40000 takes the falling branch at one half and gives 10000.

I do not expect the block processing to produce such distances, since the levels it measures are probably never negative. But the function takes any `int16_t` level and a pointer to four words, and the shared fixed-point helpers promise to be defined over their whole input domain. The detector should keep the same promise, and it costs nothing to do so.

For the distances I prefer exact 32-bit values to saturated 16-bit ones. Saturation would keep the sign right, but it would shorten the step for wide distances: 40000 would count as 32767. A 32-bit difference needs no clamp at all. The worst product is 65535 times a Q15 rate of 32767, which is 2147385345 and still below 2^31 - 1. I want that bound stated as a `static_assert` beside the multiplication, so that nobody has to work it out again.

The narrowing at the end of a step can then stay a plain cast. A rate below 32768 moves a value by no more than the whole distance, and because the arithmetic right shift rounds down, a negative step still does not go past the target. The new floor or peak therefore always lies between the old value and the level, and both of those fit 16 bits. One small helper for the step lets the four updates share this argument.

For the counts, saturation is the right choice. `fx::add_sat16` already exists and holds 32767, and a run that long has nothing more to tell a reader than that it is very long. Widening the counts is not an option here, because the four words are part of the state layout and callers reach them through a pointer to the first one. Resetting the count would be worse still, since it would announce the start of a new run in the middle of a silence.

Results in the ordinary range do not move. For a floor of 2000 and a level of 8000 at rate 16 the distance is 6000 either way, the step is 2, and the floor becomes 2002, just as the comment in the function says. The thresholds 616, 2461, 1640 and 7405 stay, as do the rates 29490, 22938 and 0x4000. The order of the work stays too: the decision still uses the floor and the peak after they have moved.

`rise_rate` needs no new arithmetic. A count held at 32767 gives 11 - 511, which the `std::max` raises to 6, so the rate stays at 511. Only its comment should mention the held count. The voice decision itself does change for wide spreads: with a peak of 20000 over a floor of -20000, `spread` is now 40000 rather than -25536, so a block that meets the other two conditions counts as voice.

A test should call `vocis_aec_vad` directly with a hand-built set of four words. It should pin that an inactive count of 32767 stays at 32767 after a quiet block and returns to 0 on a voice block, and that an active count of 32767 behaves the same way with the roles exchanged. It should check the floor of -19981 and the peak of 10000 from the examples above. One ordinary case such as 2000 to 2002 guards the existing results.

@@ -34,11 +34,38 @@
 
 // The Q15 rate at which the VAD floor rises: one half during the first 50 noise blocks, then 16.
 // Voice lasting more than 128 blocks speeds it up in steps of 63, 127, 255 and 511, so that a
-// lasting louder background is learnt as floor.
+// lasting louder background is learnt as floor. A run held at its end, 32767, keeps the rate of
+// 511.
 int16_t rise_rate(const SubState& s, const VadState& v) {
   if (s.noise_block_count <= 50) return 0x4000;
   if (v.active <= 128) return 16;
   return static_cast<int16_t>(0x7FFF >> std::max(6, 11 - (v.active >> 6)));
+}
+
+// The widest distance between two 16-bit levels, 65535. Its product with any Q15 rate still fits
+// 32 bits.
+constexpr int32_t kLevelSpan = int32_t{fx::kMax16} - fx::kMin16;
+static_assert(int64_t{kLevelSpan} * fx::kMax16 <= fx::kMax32);
+
+// How far `to` lies above `from`, negative when it lies below. In 16 bits a distance beyond 32767
+// would change its sign, so it stays in 32.
+int32_t level_distance(int16_t from, int16_t to) { return int32_t{to} - from; }
+
+// Moves a level by the Q15 part `rate` of its distance to a target. The rate is below one and the
+// shift rounds down, so the result lies between the level and the target, and the cast to 16 bits
+// loses nothing: -20000 with a distance of 40000 and a rate of 16 gives -19981.
+int16_t move_level(int16_t from, int32_t distance, int16_t rate) {
+  return static_cast<int16_t>(from + ((distance * rate) >> 15));
+}
+
+// Lengthens the run that the block belongs to and ends the other one. A count stays at 32767 once
+// it gets there: at 8 ms a block, a silence of a little over four minutes is enough for that, and
+// it must not turn into a negative run.
+void count_block(VadState& v, bool voice) {
+  int16_t& run = voice ? v.active : v.inactive;
+  int16_t& ended = voice ? v.inactive : v.active;
+  run = fx::add_sat16(run, 1);
+  ended = 0;
 }
 
 // Each component of G brought to its own exponent: (mantissa, exponent) pairs.
@@ -160,33 +187,31 @@
   return std::max<int16_t>(level, 0);
 }
 
+// Moves floor and peak towards the level of the block, decides whether the block is voice and
+// counts it in its run. Holds for every 16-bit level, floor and peak: a distance never wraps, so
+// both always move towards the level, and neither run count goes past 32767.
 int16_t vocis_aec_vad(void* state, int16_t* vad, int16_t level, int16_t* flag) {
   const SubState& s = sub(state);
   // The caller passes the address of a VadState's first member, so the order inactive, floor,
   // peak, active must match here and in the write-back.
   VadState v{vad[0], vad[1], vad[2], vad[3]};
   const int16_t r = rise_rate(s, v);
-  const auto df = static_cast<int16_t>(level - v.floor);
-  const auto dp = static_cast<int16_t>(level - v.peak);
+  // Positive when the level lies above the floor or the peak, both as the last block left them.
+  const int32_t df = level_distance(v.floor, level);
+  const int32_t dp = level_distance(v.peak, level);
   // The floor falls by 0.9 of the distance but rises slowly, and not at all within 616. From 2000
   // towards a level of 8000 it moves to 5000 at rate 0x4000, but to 2002 at rate 16.
-  if (df >= 616) v.floor = static_cast<int16_t>(v.floor + ((df * r) >> 15));
-  if (df < 0) v.floor = static_cast<int16_t>(v.floor + ((df * 29490) >> 15));
+  if (df >= 616) v.floor = move_level(v.floor, df, r);
+  if (df < 0) v.floor = move_level(v.floor, df, 29490);
   // The peak mirrors the floor: it rises by 0.7 of the distance, and falls by half only from 2461
   // below.
-  if (dp > 0) v.peak = static_cast<int16_t>(v.peak + ((dp * 22938) >> 15));
-  if (dp <= -2461) v.peak = static_cast<int16_t>(v.peak + ((dp * 0x4000) >> 15));
-  // Both distances use the floor and peak just updated.
-  const auto spread = static_cast<int16_t>(v.peak - v.floor);
-  const auto above = static_cast<int16_t>(level - v.floor);
+  if (dp > 0) v.peak = move_level(v.peak, dp, 22938);
+  if (dp <= -2461) v.peak = move_level(v.peak, dp, 0x4000);
+  // Both distances use the floor and peak just updated, so df cannot stand in for the second one.
+  const int32_t spread = level_distance(v.floor, v.peak);
+  const int32_t above = level_distance(v.floor, level);
   const bool voice = spread > 1640 && above >= 616 && level >= 7405;
-  if (voice) {
-    v.active = static_cast<int16_t>(v.active + 1);
-    v.inactive = 0;
-  } else {
-    v.active = 0;
-    v.inactive = static_cast<int16_t>(v.inactive + 1);
-  }
+  count_block(v, voice);
   vad[0] = v.inactive, vad[1] = v.floor, vad[2] = v.peak, vad[3] = v.active;
   *flag = voice ? 1 : 0;
   return *flag;
